The path cases of the mesh display tests compare only how many polygons each actor draws. A builder that connects the wrong nodes, or skips the good triangle and draws the broken one, still passes as long as the total matches. Each case should state which polygons are expected, by the nodes at their corners, and both the engine builder and the gmsh builder should be held to that. Please also cover two tetrahedra that share a face, and a triangle lying on a tetrahedron's face. A wireframe with the right count and wrong cells is useless to the user.

`DrawnPolygons` runs the mapper's pipeline and returns `GetNumberOfPolys()`, and `PathCase` stores one `vtkIdType` to compare it with. So the table of cases fixes the path taken and a total, but says nothing about which nodes the polygons join. For a file whose subject is what is drawn and what is skipped, that is a weak statement, because many wrong meshes have the right total.

The case with a triangle naming a missing node shows this best. It holds one triangle with ids 10, 20 and 999 and one with ids 10, 20 and 40, and expects one polygon. A builder that dropped the good triangle and drew the broken one, with some arbitrary point in place of 999, would also return 1. The case title promises that the broken triangle is the one skipped, but the comparison cannot tell the two apart.

The tetrahedron beside two triangles has a similar weakness. Today the function returns 4, which is meant to be the four faces of the tetrahedron 10, 20, 40, 70. Four polygons with any other corners would satisfy the same check. What I want to compare is the set of triangles 10-20-40, 10-20-70, 10-40-70 and 20-40-70.

The obstacle is that a drawn polygon refers to point indices, not to node ids. On the surface path a point index could be turned into an id directly if the points follow the nodes. On the volume path a `vtkGeometryFilter` sits before the mapper, and its output may number the points differently. A comparison by index would therefore tie the tests to how the filter numbers its output, which is not something these cases should care about.

Positions do not have that problem. `GmshNodes` already describes the grid that both builders receive, and its twelve positions are all different. I can therefore take a drawn point's coordinates, find the node that sits there and use its id. The coordinates are small integers, which both float and double represent exactly, so an exact comparison is safe and no tolerance is needed.

I considered inverting the grid formula instead, computing the node number from x plus 3y plus 6z. That is shorter, but a stray point at (3, 0, 0) would give the same number as the node at (0, 1, 0), and the test would accept it. A search through the node list returns -1 for any point that is not a node, and -1 is in no expected polygon, so a stray point makes the case fail.

The order of polygons and the starting corner of each are not something I want to fix, especially after the filter. So each polygon becomes a list of ids in ascending order, and the polygons go into a `std::multiset`. I choose a multiset rather than a set because a polygon drawn twice must show up as a difference. It also keeps the old guarantee: two equal multisets have equal sizes, so the totals are still checked, and a failure now prints the ids involved.

Sorting has a cost that I accept. A quadrilateral whose corners are joined in a crossed order has the same sorted ids as the correct one, and a reversed winding is not noticed either. Winding does not matter to a wireframe, and checking the corner order would need an expectation about the order in which each builder emits corners, which I would only be guessing at. The new comparison is still much stricter than a total.

To read the polygons I walk the `vtkCellArray` from `GetPolys()` with `GetNextCell` on a `vtkIdList`. That overload has the same form in older and newer VTK releases, while the one that hands out a raw pointer changed its constness. The case with only kind 9 gives no polygons, so the loop does not run and the result equals the empty expectation.

The expected values follow from the element lists. On the surface path each drawn element contributes its own ids, so the first case lists its ten triangles and four quadrilaterals, and the quadrilateral 10, 40, 100, 70 is written as 10, 40, 70, 100. For the hexahedron with seven ids beside a tetrahedron, only the four tetrahedron faces are expected, which now also proves that none of them comes from the incomplete hexahedron.

The hexahedron, prism and pyramid case needs the most care. The three cells have 6, 5 and 5 faces. The hexahedron shares 20-50-80-110 with the prism and 40-50-100-110 with the pyramid, and both copies of each shared face disappear. That leaves four faces from each cell. Today the case only says `16 - 4`; with the new table all twelve faces are written out, so a builder that kept a shared face and lost an outer one would be caught.

Two further cases become worth having once the polygons are identified. Two tetrahedra, 10-20-40-70 and 20-40-70-110, share the triangle 20-40-70, so six faces should remain and that one should be absent. The existing shared faces are both quadrilaterals, so this adds a triangular one. In the other new case a triangle with ids 10, 20 and 40 lies exactly on a tetrahedron's face. Since triangles are not drawn once a volume cell is present, the face must appear once, and the multiset would expose a second copy.

Both builders go through the same table, so the new cases apply to the engine mesh and to the gmsh lists alike. `MshTypeOf` already turns the tetrahedron and triangle kinds into MSH types 4 and 2, so nothing there has to change. The comparison `EXPECT_EQ(DrawnPolygons(actor, surfacePath), c.polygons)` also keeps its form, because only the type on both sides changes. The comment above the gmsh test speaks of the same count, which would undersell the check, so I bring it up to date.

The program itself is untouched, and every expectation should hold with both builders as they are. The new table agrees with the old totals of 14, 4, 0, 1, 4 and 12, which is a useful consistency check on the lists I write by hand. The surface path check and `ExpectMeshStyle` stay as they are, since the path and the style are separate questions from which cells are drawn.

@@ -9,6 +9,8 @@
 
 #include <vtkActor.h>
 #include <vtkAlgorithm.h>
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkMapper.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace test_mesh_display_cpp {
@@ -60,8 +64,26 @@
     return nodes;
 }
 
+// Polygons by the node ids of their corners, each list ascending. Neither the order of the polygons
+// nor the order of the corners counts, but a polygon drawn twice is there twice.
+using PolygonSet = std::multiset<std::vector<int>>;
+
+// The id of the node at a drawn point, or -1 where no node is. The filter of the volume path may
+// number its points anew, so the position decides; the coordinates are small integers and
+// compare exactly.
+int NodeIdAt(vtkPolyData* data, vtkIdType point)
+{
+    double p[3];
+    data->GetPoint(point, p);
+    for (const OvraGmshNode& node : GmshNodes()) {
+        if (node.x == p[0] && node.y == p[1] && node.z == p[2])
+            return node.id;
+    }
+    return -1;
+}
+
 // The polygons the actor draws (the filter's output on the volume path).
-vtkIdType DrawnPolygons(vtkActor* actor, bool& surfacePath)
+PolygonSet DrawnPolygons(vtkActor* actor, bool& surfacePath)
 {
     auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper());
     EXPECT_NE(mapper, nullptr);
@@ -70,7 +92,20 @@
     surfacePath = !mapper->GetInputAlgorithm()->IsA("vtkGeometryFilter");
     // Update runs the pipeline, so GetInput holds the polygons actually drawn.
     mapper->Update();
-    return mapper->GetInput()->GetNumberOfPolys();
+    vtkPolyData* data = mapper->GetInput();
+
+    PolygonSet polygons;
+    auto corners = vtkSmartPointer<vtkIdList>::New();
+    vtkCellArray* cells = data->GetPolys();
+    cells->InitTraversal();
+    while (cells->GetNextCell(corners)) {
+        std::vector<int> ids;
+        for (vtkIdType i = 0; i < corners->GetNumberOfIds(); ++i)
+            ids.push_back(NodeIdAt(data, corners->GetId(i)));
+        std::sort(ids.begin(), ids.end());
+        polygons.insert(ids);
+    }
+    return polygons;
 }
 
 std::vector<int> Ids(std::initializer_list<int> ids)
@@ -84,7 +119,8 @@
     // Elements in engine kinds; the gmsh form uses the matching MSH types.
     std::vector<Element> elements;
     bool surfacePath;
-    vtkIdType polygons;
+    // What must be drawn, no more and no less.
+    PolygonSet polygons;
 };
 
 // Engine kinds 0 to 5 (triangle, quadrilateral, tetrahedron, hexahedron, prism, pyramid, as the
@@ -96,28 +132,50 @@
 
 const std::vector<PathCase>& PathCases()
 {
-    // Counts: 10 triangles and 4 quadrilaterals give 14 on the surface path; once a volume cell is
-    // present only its faces are drawn, so the tetrahedron gives 4 and the two triangles none; the
-    // last case is 6+5+5 faces, and each of the two shared faces is interior, dropping both
-    // copies.
+    // The surface path draws the triangles and quadrilaterals themselves; once a volume cell is
+    // present only the faces of volume cells are drawn, so triangles beside it give none. A face
+    // shared by two cells is interior and drops both copies: the last case keeps 12 of its 6+5+5
+    // faces.
     static const std::vector<PathCase> cases = {
         {"ten triangles and four quadrilaterals",
          {{0, Ids({10, 20, 40})}, {0, Ids({20, 50, 40})}, {0, Ids({20, 30, 50})}, {0, Ids({30, 60, 50})},
           {0, Ids({70, 80, 100})}, {0, Ids({80, 110, 100})}, {0, Ids({80, 90, 110})}, {0, Ids({90, 120, 110})},
           {0, Ids({10, 20, 70})}, {0, Ids({20, 80, 70})}, {1, Ids({10, 40, 100, 70})}, {1, Ids({30, 60, 120, 90})},
           {1, Ids({40, 50, 110, 100})}, {1, Ids({50, 60, 120, 110})}},
-         true, 14},
+         true,
+         {Ids({10, 20, 40}), Ids({20, 40, 50}), Ids({20, 30, 50}), Ids({30, 50, 60}),
+          Ids({70, 80, 100}), Ids({80, 100, 110}), Ids({80, 90, 110}), Ids({90, 110, 120}),
+          Ids({10, 20, 70}), Ids({20, 70, 80}), Ids({10, 40, 70, 100}), Ids({30, 60, 90, 120}),
+          Ids({40, 50, 100, 110}), Ids({50, 60, 110, 120})}},
         {"a tetrahedron beside two triangles: only the tetrahedron",
-         {{2, Ids({10, 20, 40, 70})}, {0, Ids({10, 20, 30})}, {0, Ids({40, 50, 60})}}, false, 4},
-        {"only kinds that cannot be drawn: volume path, nothing drawn", {{9, Ids({10, 20, 30})}}, false, 0},
+         {{2, Ids({10, 20, 40, 70})}, {0, Ids({10, 20, 30})}, {0, Ids({40, 50, 60})}},
+         false,
+         {Ids({10, 20, 40}), Ids({10, 20, 70}), Ids({10, 40, 70}), Ids({20, 40, 70})}},
+        {"a triangle lying on a face of a tetrahedron: the face is drawn once",
+         {{2, Ids({10, 20, 40, 70})}, {0, Ids({10, 20, 40})}},
+         false,
+         {Ids({10, 20, 40}), Ids({10, 20, 70}), Ids({10, 40, 70}), Ids({20, 40, 70})}},
+        {"two tetrahedra: the triangle 20, 40, 70 between them is not drawn",
+         {{2, Ids({10, 20, 40, 70})}, {2, Ids({20, 40, 70, 110})}},
+         false,
+         {Ids({10, 20, 40}), Ids({10, 20, 70}), Ids({10, 40, 70}),
+          Ids({20, 40, 110}), Ids({20, 70, 110}), Ids({40, 70, 110})}},
+        {"only kinds that cannot be drawn: volume path, nothing drawn", {{9, Ids({10, 20, 30})}}, false, {}},
         {"a triangle naming a missing node is skipped",
-         {{0, Ids({10, 20, 999})}, {0, Ids({10, 20, 40})}}, true, 1},
+         {{0, Ids({10, 20, 999})}, {0, Ids({10, 20, 40})}}, true, {Ids({10, 20, 40})}},
         {"a hexahedron with seven ids is skipped",
-         {{3, Ids({10, 20, 50, 40, 70, 80, 110})}, {2, Ids({10, 20, 40, 70})}}, false, 4},
+         {{3, Ids({10, 20, 50, 40, 70, 80, 110})}, {2, Ids({10, 20, 40, 70})}},
+         false,
+         {Ids({10, 20, 40}), Ids({10, 20, 70}), Ids({10, 40, 70}), Ids({20, 40, 70})}},
+        // The hexahedron shares 20, 50, 80, 110 with the prism and 40, 50, 100, 110 with the
+        // pyramid; each row below is what one cell keeps.
         {"a hexahedron, a prism and a pyramid",
          {{3, Ids({10, 20, 50, 40, 70, 80, 110, 100})}, {4, Ids({20, 30, 50, 80, 90, 110})},
           {5, Ids({40, 50, 110, 100, 60})}},
-         false, 16 - 4}, // the hexahedron shares a face with each of the others
+         false,
+         {Ids({10, 20, 40, 50}), Ids({70, 80, 100, 110}), Ids({10, 20, 70, 80}), Ids({10, 40, 70, 100}),
+          Ids({20, 30, 50}), Ids({80, 90, 110}), Ids({20, 30, 80, 90}), Ids({30, 50, 90, 110}),
+          Ids({40, 50, 60}), Ids({50, 60, 110}), Ids({60, 100, 110}), Ids({40, 60, 100})}},
     };
     return cases;
 }
@@ -152,7 +210,7 @@
 }
 
 // Each case is converted to MSH types and run through the gmsh runner's builder, which must choose
-// the same path and draw the same count as the engine builder.
+// the same path and draw the same polygons as the engine builder.
 TEST(MeshDisplayBuilder, GmshListsTakeTheSamePaths)
 {
     for (const PathCase& c : PathCases()) {
